The rider's arms accept any layout without complaint. If a bone length is zero, negative or not finite, if an elbow hint sits on its shoulder, or if the grips lie beyond what the two bones can span with the bar unturned, the arms come out wrong and nothing says why. Each of these cases should produce an error line that gives the offending values or names the arm. A bad length or hint should also still leave a sensible arm. Layouts that work today, including the standard one, must build exactly as before and stay silent.

The builder takes its measurements from `RiderArmsLayout` and uses them unchecked. `layout.upperArm` and `layout.forearm` go straight into `BuildArm`, and the resting elbow is `shoulder + (hint - shoulder).Normalized() * upper_len`. Whoever tunes a layout learns of a bad number only by looking at the first-person view and working backwards from a strange arm. The cause is always one wrong measurement or several that do not fit together, so the builder is the right place to say which it is.

The elbow is the quietest failure. `Normalized()` returns a zero vector when its input has practically no length, so a hint placed on the shoulder makes `elbow` equal to `shoulder`. `Quat::LookRotation(elbow - shoulder)` is then asked to look along a zero vector, which has no meaningful answer. Under the new code the direction goes into `to_hint` first. When it is unusable, an error line names the side and the upper arm points along `Vec3::Forward()`. With a shoulder at (0.2, 1.5, 0.3) and an upper arm of 0.45, the elbow is at (0.2, 1.5, 0.3) today and at (0.2, 1.5, 0.75) afterwards.

I choose forward over straight down, although a hanging elbow might look more natural. `LookRotation` takes world up as its default second argument, and a direction straight down is parallel to it, which would replace one degenerate case with another. I write the test as `!(to_hint.SqrLength() > 0)` rather than as an equality comparison with zero, because a NaN fails every comparison except `!=`. A hint with an infinite or NaN coordinate therefore takes the same path as one lying on the shoulder.

For the bone lengths I want a substitute as well as a message, since an arm cannot be built from a length of zero or NaN. An `upperArm` of -0.45 today puts the elbow on the far side of the shoulder from its hint. With `UsableLength` it is reported as not being a finite number above zero, and 0.45 from a default `RiderArmsLayout` is used instead. Taking the fallback from that struct avoids a second copy of the standard lengths that could drift. Clamping to some tiny positive value would avoid the sign problem, but it would give a stump that hides the mistake. The lengths are checked before the loop because both arms share them, so a bad one is reported once and not once per side.

Reach is different, because no single value is wrong. Two bones can place the wrist at any distance from the difference of their lengths up to their sum. With the standard layout the right shoulder is at (0.2, 1.5, 0.3) and the wrist at (0.25, 1.655, 0.865), about 0.588 apart. The bones of 0.45 and 0.42 cover 0.03 to 0.87, so `CheckReach` prints nothing. If the handlebar's z goes from 0.95 to 1.45, the distance becomes about 1.077. Today that passes silently; afterwards each side gets a line with 1.077, 0.030 and 0.870 in it.

I leave the geometry alone in that case. Stretching the bones or moving the bar would override something the layout states explicitly, and an arm that stops short is still a valid arm. The check measures to `wrist`, which matches the grip target only while the bar is unturned, so the comment says so. The accepted range is written as the condition for returning early, which means a NaN distance is reported too.

Throwing would be the other obvious way to signal a bad layout. A cosmetic fault in the arms should not stop a bike from being built, though, and the comments on routines in this program say that game logic throws nothing. I therefore write to `stderr` with a common `rider arms:` prefix. The bike builder passes no layout of its own, so it gets the standard one: every check passes, the values used are the same, and its result does not change.

A test should build with the standard layout and confirm that nothing reaches `stderr`. It should then cover lengths of 0, -0.45 and NaN, each giving one line, and a right hint equal to the right shoulder, which is mirrored and so gives one line per side with both upper arms facing forward. Last come a bar that is too far away and one that is too close for bones of very unequal length, which should each report both sides.

@@ -5,6 +5,9 @@
  * plain geometry, roughly towards the grips.
  */
 #include "content/rider_arms.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "content/build_util.h"
 #include "platform/animator.h"
@@ -16,6 +19,30 @@
 
 // The wrist sits this far behind and above the grip's centre, so the closed fingers wrap it.
 constexpr Vec3 kWristFromGrip{0, 0.035, -0.085};
+
+// `length` when an arm can be built with it; otherwise `fallback`, with an error line naming the
+// bone.
+double UsableLength(const char* bone, double length, double fallback) {
+  if (std::isfinite(length) && length > 0) return length;
+  std::fprintf(stderr, "rider arms: %s length %g is not a finite number above zero; using %g\n",
+               bone, length, fallback);
+  return fallback;
+}
+
+// Writes an error line when the hand cannot be brought to its grip with the bar unturned: even the
+// straight arm is too short, or the folded one too long. A distance that is not a number is
+// reported too.
+void CheckReach(const char* side, const Vec3& shoulder, const Vec3& wrist, double upper_len,
+                double fore_len) {
+  const double distance = Distance(shoulder, wrist);
+  const double nearest = std::abs(upper_len - fore_len);
+  const double farthest = upper_len + fore_len;
+  if (distance >= nearest && distance <= farthest) return;
+  std::fprintf(stderr,
+               "rider arms: %s wrist on its grip is %.3f from the shoulder, but the arm reaches "
+               "from %.3f to %.3f\n",
+               side, distance, nearest, farthest);
+}
 
 // The joints of one arm, each a child of the one before; the meshes hang beneath them, so turning
 // a joint carries everything further out.
@@ -34,8 +61,17 @@
   const std::string s(side);
   Arm a{};
   a.upper = Holder((s + "UpperArm").c_str(), root, shoulder);
-  // A resting elbow between shoulder and hint, at the upper arm's length.
-  const Vec3 elbow = shoulder + (hint - shoulder).Normalized() * upper_len;
+  // A resting elbow from the shoulder towards the hint, at the upper arm's length. A hint that
+  // lies on the shoulder or is not finite gives no direction; the upper arm then points forward.
+  Vec3 to_hint = (hint - shoulder).Normalized();
+  if (!(to_hint.SqrLength() > 0)) {
+    std::fprintf(stderr,
+                 "rider arms: %s elbow hint gives no direction from the shoulder; pointing the "
+                 "upper arm forward\n",
+                 side);
+    to_hint = Vec3::Forward();
+  }
+  const Vec3 elbow = shoulder + to_hint * upper_len;
   a.upper->transform().SetRotation(Quat::LookRotation(elbow - shoulder));
   // The capsule stands along y, so it is turned to lie along the bone's z. The extra 0.05 adds
   // 0.025 at each end, which covers the joint when the elbow bends.
@@ -85,6 +121,11 @@
   Part("Clocks", &steer->transform(), Mesh::Box(), bar, {0, 0.03, 0.1}, {-30, 0, 0},
        {0.15, 0.06, 0.03});
 
+  // Both arms share the lengths, so they are checked once, before either is built.
+  const RiderArmsLayout standard{};
+  const double upper_len = UsableLength("upper arm", layout.upperArm, standard.upperArm);
+  const double fore_len = UsableLength("forearm", layout.forearm, standard.forearm);
+
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
     // Layout values describe the right side; a negative x mirrors them for the left.
@@ -102,8 +143,9 @@
     // The same point as the grip target, but in the rider's space, where the shoulder and hint are
     // also given. It matches the target only while the bar is unturned, so change both together.
     const Vec3 wrist = layout.handlebar + Vec3{m * layout.gripHalfSpan, 0, 0} + kWristFromGrip;
+    CheckReach(name, shoulder, wrist, upper_len, fore_len);
     const Arm arm = BuildArm(name, rt, shoulder, hint->transform().localPosition(), wrist,
-                             layout.upperArm, layout.forearm, sleeve, glove);
+                             upper_len, fore_len, sleeve, glove);
     // The fingers are not part of the IK arm; the pose added below turns them by its named flag.
     AnimatorArm& rig = left ? anim->leftArm : anim->rightArm;
     rig.upper = arm.upper;
